The start window opens databases from its list and through the open panel, but it takes no notice when a database package is dragged onto it from the file manager. Users who keep packages in their own folders have to find them again in the panel.

Dropping one or more local database packages of the types the open panel offers should open each of them, the same way as other opens from this window. A drag with nothing openable in it should be refused while it is over the window. A drop must never cause the dragged package to be moved or deleted at its source.

The window's event filter acts on two event types today. `WindowActivate` refreshes the list through `m_localManager`, and `Close` queues `windowClosedByUser` unless `m_orderingOut` is set. Any other event falls through to `QObject::eventFilter`, which returns false and leaves it to the window. A drag event would therefore do nothing here even if it arrived, and the constructor code around the filter's installation does not turn on drop acceptance. A `QWidget` refuses drops by default, so a package dragged over the window most likely just shows the forbidden cursor.

Most of what a drop needs is already in place. `kOpenableTypes` holds the three extensions that the open panel offers: `ambreldb3`, `ambreldb` and `ambrelsyncdb`. The application also supplies an `openFile` callback that takes a path and decides by extension, just as it does for files from the desktop. What is missing is the translation from a drag event to a list of paths, and a correct answer to the source of the drag.

I handle the drag in the existing event filter. The window is a plain `QMainWindow`, so overriding `dragEnterEvent` and `dropEvent` would mean subclassing it only for this. The filter already sees the window's events and is removed by the destructor, so the new cases share its lifetime. `setAcceptDrops(true)` goes right before the filter is installed, because one is of no use without the other.

A drop passes through three event types: `DragEnter`, `DragMove` and `Drop`. All three have to reach the same verdict, otherwise the cursor promises something that the drop does not do. I therefore put the decision into one file-local function, `answerDrag`, which accepts or ignores the event and returns the paths to open. Enter and move only need the verdict, while the drop also uses the paths. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three.

The drop action needs the most care. A file manager commonly offers both Copy and Move, and it may propose Move when source and target are on the same disk. If the window accepts a Move, the source is entitled to delete what it dragged, and for a database package that would be data loss. Accepting the proposed action is therefore out of the question. I answer Copy when the source offers it, otherwise Link, and otherwise I refuse the drag.

It is not enough to call `setDropAction(Qt::CopyAction)` without checking first. Qt replaces an action that the source does not support with the event's default action, and for a source that offers only Move, that default is Move. Reading `possibleActions()` beforehand avoids this. A Move-only drag gives `Qt::IgnoreAction` from `dropActionFor`, and `answerDrag` then ignores the event.

The paths need one small normalisation. A package is a folder, and the URL of a folder may end in a slash. `QFileInfo` reads no suffix from a path that ends in a slash, so a perfectly good package would be refused. `QDir::cleanPath` removes the slash before the suffix is compared. URLs that are not local files are skipped, since `openFile` takes a path on disk.

Take a drag of `file:///srv/data/Shop.ambreldb3/` that offers Copy and Move with Move proposed. With the present filter, neither branch matches `DragEnter` or `Drop`, and `openFile` is not called. With the new code, the path becomes `/srv/data/Shop.ambreldb3`, its suffix `ambreldb3` is in `kOpenableTypes`, the event is accepted with `Qt::CopyAction`, and `openFile` gets that path once. If the same drag carries only `file:///srv/data/notes.txt`, the suffix is `txt`, the path list stays empty and the event is ignored.

A drag can mix packages with other files. I accept it when at least one path is openable and leave the other files alone. Refusing the whole drag because of one stray file would be needlessly strict, and opening the right ones harms nothing. A path that appears twice is kept once, in the order it was dragged. The check compares names only, because `DragMove` arrives many times while the pointer travels and should not touch the disk each time. A package that has disappeared in the meantime is left to `openFile`, like any other path handed to it.

The opening itself must not run inside the drop event. Opening a database shows a progress window and may migrate the store, so the file manager would wait for the end of the drop while the event loop probably runs nested inside the handler. The `Close` case already queues its signal so that it arrives after the event has been handled, and I do the same here with `Qt::QueuedConnection`. The lambda captures the paths by value, because the event and its mime data are gone by the time it runs.

I queue one call that loops over the paths, not one call per path. With separate calls, an event loop running during the first open could deliver the second call and start another open in the middle of it. A single loop opens them strictly one after another. Using `this` as the context object also means that the queued call is dropped if the controller is destroyed before it runs.

When no `openFile` callback is set, the drag is refused from the start, so the window does not accept something it would then ignore. That is why `answerDrag` takes a flag for whether opening is possible. The check also covers the queued loop, which only exists when the callback was set at the moment of the drop.

The drag cases return true from the filter, since the event has been answered and the window has nothing to add. Activation and close still break out of the switch and pass on as before, with the same refresh and the same `m_orderingOut` condition. The comment saying that events always pass on unchanged becomes false, so I correct it, along with the comments on the filter's purpose and on `kOpenableTypes`. One point still has to be checked in the form: a child widget that accepts drops itself sees the drag first. The list view probably ignores file URLs, in which case Qt offers the drag to the window next.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt delivers a drop to the target that accepted the enter. After the queued call has run, it should find the recorded paths in dragged order, with a trailing slash removed and a duplicate dropped. It should also pin that a Copy-and-Move drag ends with `Qt::CopyAction`, and that a Move-only drag, a text file and a missing callback each leave the enter event ignored. Finally, it should confirm that nothing is opened before the event loop runs.

@@ -5,7 +5,8 @@
  * Removal, the start-up flag and revealing are handled here with the application services. The
  * list is refreshed from the local manager on construction, on showing and whenever the window is
  * activated, and updateState runs after every model reset and selection change. A close by the
- * user is reported through windowClosedByUser; a close through orderOut is not.
+ * user is reported through windowClosedByUser; a close through orderOut is not. Databases dropped on
+ * the window are opened through the same callback as the others.
  */
 #include "Workbench/StartWindow/INDBLocatorWindowController.h"
 
@@ -32,16 +33,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-// The same list serves as both the allowed types and the package types of the open panel.
+// The same list serves as both the allowed types and the package types of the open panel, and as the
+// types that can be dropped on the window.
 const QStringList kOpenableTypes { QStringLiteral("ambreldb3"), QStringLiteral("ambreldb"), QStringLiteral("ambrelsyncdb") };
+
+// The local paths of an openable type among the dragged URLs, each once, in the order dragged. Only
+// names are compared, so nothing is read from disk while the pointer moves.
+QStringList openablePaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    if (!mimeData)
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash, and QFileInfo reads no suffix from such a path.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (kOpenableTypes.contains(QFileInfo(path).suffix()) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action a drag is answered with: Copy, else Link, else none. Move is never answered, because the
+// source may then delete what was dragged.
+Qt::DropAction dropActionFor(const QDropEvent &event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or a drop, and answers the paths it would open; none when it is ignored.
+QStringList answerDrag(QDropEvent &event, bool canOpen)
+{
+    const Qt::DropAction action = dropActionFor(event);
+    QStringList paths;
+    if (canOpen && action != Qt::IgnoreAction)
+        paths = openablePaths(event.mimeData());
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
 
 } // namespace
 
@@ -96,7 +149,9 @@
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { updateState(); });
     connect(m_ui->databaseList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateState(); });
-    // The filter watches the window's activation and close events, and the destructor removes it.
+    // The filter watches the window's activation and close events and answers drags and drops; the
+    // destructor removes it.
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     m_localManager.refreshDatabaseBundles();
     updateState();
@@ -138,13 +193,36 @@
 
 bool INDBLocatorWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events always pass on unchanged. The signal is queued so that it arrives after the close has
-    // been handled.
+    // Drags and drops are answered here and go no further; all other events pass on unchanged.
     if (watched == m_window.get()) {
-        if (event->type() == QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             m_localManager.refreshDatabaseBundles();
-        else if (event->type() == QEvent::Close && !m_orderingOut)
-            QMetaObject::invokeMethod(this, [this] { emit windowClosedByUser(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Close:
+            // The signal is queued so that it arrives after the close has been handled.
+            if (!m_orderingOut)
+                QMetaObject::invokeMethod(this, [this] { emit windowClosedByUser(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent *>(event), bool(m_actions.openFile));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = answerDrag(*static_cast<QDropEvent *>(event), bool(m_actions.openFile));
+            // Opening is queued so that the source of the drag does not wait for it. One call opens
+            // all the paths, so that no open starts while another is still running.
+            if (!paths.isEmpty()) {
+                QMetaObject::invokeMethod(this, [this, paths] {
+                    for (const QString &path : paths)
+                        m_actions.openFile(path);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
